The tests for local cache names and the zone map try too few values. The timestamp in a local name is checked against one time zone, west of UTC, and not at all when the medium identifier cannot be read. The EFE name is compared for one slot and location of an ordinary cartridge, and the zone map is tried on four discs. Cover time zones east of UTC, further slots and locations, the identifier length at which the zone digits start to be cut, and cartridges with eleven and twelve discs. Existing expectations must stay.

`NamesFromTheMediumIdentifier` checks two names. For the local name it sets `time_zone_offset` to -300, reads `nanotime` before and after, parses the first 14 digits with `strptime`, and compares the result with both readings shifted by `300 * 60` seconds. For the EFE name it sets slot 3 and location 0x12340 and compares the whole string. Both checks are sound, but each rests on a single input.

A single negative offset leaves an obvious hole. Code that subtracted the absolute value of the offset, or that handled whole hours and nothing else, would satisfy the check at -300, because that is exactly five hours west. An eastern offset and one that is not a whole hour would both tell such code apart from code that simply adds minutes.

The unreadable-identifier test has a different gap. It matches the local name against `_[0-9]{17}`, so any 17 digits pass, even seventeen zeros. The empty identifier should not affect the time, and that deserves the same check as the name with an identifier.

I therefore want the time check as a fixture helper that takes the expected identifier and the offset. The alternative is to loop inside the existing test, but the unreadable-identifier test could not share that, and the bracketing code would have to be written twice. The helper, `check_local_name`, sets the offset, makes the name between two `nanotime` readings, matches identifier, underscore and digits, and compares the parsed time with the readings plus `offset * 60`.

With offset -300 the helper expects the parsed time to lie between the two readings minus 18000 seconds, which is what the present lines expect through `300 * 60`. With 330 it expects plus 19800 seconds, and with 540 plus 32400. The present lines never try the last two. `timegm` remains the right conversion, since `mktime` would bring in the zone of the test machine.

The helper uses `ASSERT_TRUE` and `ASSERT_NE` before parsing, which is allowed because it returns `void`. If one of them fires, the helper returns and the calling test goes on, but the test is still marked as failed. A scoped trace with the offset tells which of the calls went wrong. The position of the digits follows from the identifier's length, so an empty identifier starts them at index 1 and "ABC" at index 4, as now.

For the EFE name I prefer a small table with the zone text written out. At present the expected text comes from `zone_text`, a helper of the tests, so a mistake shared by the helper and the engine would go unnoticed. Each row compares the literal with `zone_text` as well as with the name, which pins the helper too and keeps the existing expectation for slot 3, because its literal is `0c00099a`.

The other rows are chosen for what they separate. Slot 11, the last of twelve when counting from 0, gives `2c00099a` with the same location, so it exercises higher slot bits. Locations 0x1F and 0x20 in slot 0 become 0x101F and 0x1020 once 4096 is added, and the shift by five turns them into 0x80 and 0x81. That fixes the granularity at 32 blocks and the side on which the step falls. I stay away from very large locations, where the mask in the formula would matter, since that would need a closer look at the engine first.

The identifier length is the next boundary. The name buffers hold 51 bytes, so 50 characters and the terminator. In an EFE name the prefix takes 12 characters, `_#` two and the zone eight, which leaves 28 for the identifier. The present test for a cut name keeps four zone digits, so it sits well past the point where cutting begins, and an error of one at that point could slip by.

Two tests pin that point. With slot 1 and location 0x100 the zone text is `04000088`. An identifier of 28 characters gives a name of exactly 50 characters with all eight digits, and one of 29 characters also gives 50, but ends in `0400008`. Both also check the local name, which has 46 and 47 characters and so fits whole. I make them separate tests and not a loop, because each needs its own simulated cartridge, and the fixture's teardown already stops one cleanly between tests.

The zone map test has the same kind of limitation. It sets `num_discs` to 4 for every row, so the rows say nothing about whether the bound follows the disc count or is fixed at four. Zones 2 and 5 on four discs give 0 today. On twelve discs the same extents should give 0x001E, that is bits 1 to 4. Making the disc count a column of the table lets both rows stand side by side and explain each other.

With that column I can also state full ranges: 0x000F for four discs, 0x07FF for eleven and 0x0FFF for twelve. Eleven and twelve are the slot counts of the two cartridge types the simulator knows. Zone 12 alone gives 0x0800, and zone 13 on twelve discs gives 0, so the upper bound is tested on both sides for a real cartridge size. The nine present rows keep their extents and results and just state their four discs.

One further row concerns the order of extents. Zones 3, 1 and 4 give 0x000C, because the range runs from the first recorded extent to the last and the one between them is no end. An implementation that took the lowest and highest zone would give 0x000F there. The existing row with 3 then 1 does not cover a middle extent at all. The comment that speaks of the four slots becomes wrong once the count varies, so it has to speak of the cartridge's slots.

I keep the new loop variables narrow, `int16_t` for the offset and `uint8_t` for slot and disc count, so that assigning them to the mount's fields probably never narrows. The exact field types still have to be checked. No new include is needed, since the helper uses the same time and regex functions as the test it takes them from. The engine itself is not touched. If one of the new expectations failed, it would point to a real difference in how names or maps are made.

@@ -120,6 +120,27 @@
     EXPECT_EQ(0, mdcudfsr_cache_create_EFE_cache_name(&v_.m, buf, sizeof buf, nullptr));
     return buf;
   }
+  // Makes a local name with the volume `offset` minutes from UTC and checks that it consists of
+  // `id`, "_" and 17 digits that carry the time of its making in that time zone.
+  void check_local_name(const std::string& id, int16_t offset) {
+    SCOPED_TRACE("time zone offset " + std::to_string(offset));
+    v_.m.time_zone_offset = offset;
+    // The two readings bracket the making of the name, so the test needs no fixed time.
+    timespec before{}, after{};
+    nanotime(&before);
+    const std::string name = local_name();
+    nanotime(&after);
+    // Of the 17 digits, the first 14 are date and time down to the second. The last three are
+    // checked only for being digits.
+    ASSERT_TRUE(std::regex_match(name, std::regex(id + "_[0-9]{17}"))) << name;
+    std::tm tm{};
+    ASSERT_NE(nullptr, strptime(name.substr(id.size() + 1, 14).c_str(), "%Y%m%d%H%M%S", &tm)) << name;
+    // timegm reads the fields as UTC, so the result is the real time shifted by the volume's
+    // offset. mktime would bring in the zone of the test machine.
+    const time_t local = timegm(&tm);
+    EXPECT_GE(local, before.tv_sec + offset * 60) << name;
+    EXPECT_LE(local, after.tv_sec + offset * 60) << name;
+  }
   // Local names are relative to this directory. An EFE name starts with "../EFECache/" and so
   // lands in the sibling directory Caches/EFECache.
   fs::path local_dir() const { return base_ / "Caches" / "LocalCache"; }
@@ -145,27 +166,28 @@
 
 TEST_F(LocalCache, NamesFromTheMediumIdentifier) {
   start_sim("ABC");
-  // The name carries the time of its making in the volume's time zone.
-  v_.m.time_zone_offset = -300;
-  // The two readings bracket the making of the name, so the test needs no fixed time.
-  timespec before{}, after{};
-  nanotime(&before);
-  const std::string name = local_name();
-  nanotime(&after);
-  // Of the 17 digits, the first 14 are date and time down to the second. The last three are
-  // checked only for being digits.
-  ASSERT_TRUE(std::regex_match(name, std::regex("ABC_[0-9]{17}"))) << name;
-  std::tm tm{};
-  ASSERT_NE(nullptr, strptime(name.substr(4, 14).c_str(), "%Y%m%d%H%M%S", &tm)) << name;
-  // timegm reads the fields as UTC, so the result is the real time shifted by the volume's offset
-  // of -300 minutes, or -18000 seconds. mktime would bring in the zone of the test machine.
-  const time_t local = timegm(&tm);
-  EXPECT_GE(local, before.tv_sec - 300 * 60) << name;
-  EXPECT_LE(local, after.tv_sec - 300 * 60) << name;
-  v_.m.loaded_slot = 3;
-  v_.m.metadata_file_loc = 0x12340;
-  // This name holds slot and location instead of a time, so it can be compared whole.
-  EXPECT_EQ("../EFECache/ABC_#" + zone_text(3, 0x12340), efe_name());
+  // West and east of UTC, and an offset that is not a whole number of hours.
+  const int16_t offsets[] = {-300, 540, 330};
+  for (const int16_t offset : offsets) check_local_name("ABC", offset);
+  // The EFE name holds slot and location instead of a time, so it can be compared whole. The zone
+  // texts are written out, so that they check zone_text as well.
+  const struct {
+    uint8_t slot;
+    uint32_t loc;
+    const char* zone;
+  } zones[] = {
+      {3, 0x12340, "0c00099a"},
+      {11, 0x12340, "2c00099a"},  // the last slot of twelve
+      {0, 0x1F, "00000080"},      // the last location that shares its value with location 0
+      {0, 0x20, "00000081"},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    v_.m.loaded_slot = z.slot;
+    v_.m.metadata_file_loc = z.loc;
+    EXPECT_EQ(z.zone, zone_text(z.slot, z.loc));
+    EXPECT_EQ("../EFECache/ABC_#" + std::string(z.zone), efe_name());
+  }
   EXPECT_FALSE(rec().logged("failed to read attribute[ID:0401H]."));
 }
 
@@ -186,11 +208,36 @@
   EXPECT_EQ("../EFECache/" + id + "_#" + zone_text(1, 0x100).substr(0, 4), efe);
 }
 
+// In an EFE name the prefix takes 12 characters, "_#" two and the zone eight, which leaves 28 of
+// the 50 characters for the identifier.
+TEST_F(LocalCache, IdentifierOf28CharactersLeavesTheZoneWhole) {
+  const std::string id = "0123456789ABCDEFGHIJKLMNOPQR";
+  start_sim(id);
+  check_local_name(id, -300);
+  v_.m.loaded_slot = 1;
+  v_.m.metadata_file_loc = 0x100;
+  const std::string efe = efe_name();
+  EXPECT_EQ(50u, efe.size());
+  EXPECT_EQ("../EFECache/" + id + "_#04000088", efe);
+}
+
+// One character more, and the last of the eight zone digits is cut.
+TEST_F(LocalCache, IdentifierOf29CharactersCostsTheLastZoneDigit) {
+  const std::string id = "0123456789ABCDEFGHIJKLMNOPQRS";
+  start_sim(id);
+  check_local_name(id, -300);
+  v_.m.loaded_slot = 1;
+  v_.m.metadata_file_loc = 0x100;
+  const std::string efe = efe_name();
+  EXPECT_EQ(50u, efe.size());
+  EXPECT_EQ("../EFECache/" + id + "_#0400008", efe);
+}
+
 // A failed read is logged but is no error to the name makers: the helpers still expect 0, and the
 // names simply start at the "_".
 TEST_F(LocalCache, UnreadableIdentifierLeavesItEmpty) {
   // No drive client: the attribute cannot be read.
-  EXPECT_TRUE(std::regex_match(local_name(), std::regex("_[0-9]{17}")));
+  check_local_name("", 330);  // the time is carried all the same
   EXPECT_TRUE(rec().logged("failed to read attribute[ID:0401H]."));
   // Location 0 still gives a nonzero zone text, since 4096 is added before the shift: "00000080".
   EXPECT_EQ("../EFECache/_#" + zone_text(0, 0), efe_name());
@@ -253,28 +300,36 @@
     uint32_t type;
   };
   // Extents of a type other than 0 do not count as ends of the range. A directory, or an end
-  // outside the four slots, gives an empty map; a last zone below the first leaves just the first,
-  // as 3 then 1 gives 0x0004.
+  // outside the cartridge's slots, gives an empty map; a last zone below the first leaves just the
+  // first, as 3 then 1 gives 0x0004.
   const struct {
     const char* what;
+    uint8_t discs;
     std::vector<Ext> extents;
     bool dir;
     uint16_t want;
   } cases[] = {
-      {"zones 2 and 4", {{2, 0}, {4, 0}}, false, 0x000E},
-      {"zone 3 only", {{3, 0}, {3, 0}}, false, 0x0004},
-      {"no recorded extent", {{2, 1}, {3, 2}}, false, 0},
-      {"no extents", {}, false, 0},
-      {"a directory", {{2, 0}}, true, 0},
-      {"unrecorded ends are passed over", {{1, 1}, {2, 0}, {3, 0}, {4, 1}}, false, 0x0006},
-      {"zone above the slots", {{2, 0}, {5, 0}}, false, 0},
-      {"no zone", {{0xFFFF, 0}, {2, 0}}, false, 0},
-      {"last before first", {{3, 0}, {1, 0}}, false, 0x0004},
+      {"zones 2 and 4", 4, {{2, 0}, {4, 0}}, false, 0x000E},
+      {"zone 3 only", 4, {{3, 0}, {3, 0}}, false, 0x0004},
+      {"no recorded extent", 4, {{2, 1}, {3, 2}}, false, 0},
+      {"no extents", 4, {}, false, 0},
+      {"a directory", 4, {{2, 0}}, true, 0},
+      {"unrecorded ends are passed over", 4, {{1, 1}, {2, 0}, {3, 0}, {4, 1}}, false, 0x0006},
+      {"zone above the slots", 4, {{2, 0}, {5, 0}}, false, 0},
+      {"no zone", 4, {{0xFFFF, 0}, {2, 0}}, false, 0},
+      {"last before first", 4, {{3, 0}, {1, 0}}, false, 0x0004},
+      {"an extent between the ends is no end", 4, {{3, 0}, {1, 0}, {4, 0}}, false, 0x000C},
+      {"all of four discs", 4, {{1, 0}, {4, 0}}, false, 0x000F},
+      {"all of eleven discs", 11, {{1, 0}, {11, 0}}, false, 0x07FF},
+      {"all of twelve discs", 12, {{1, 0}, {12, 0}}, false, 0x0FFF},
+      {"the last of twelve discs", 12, {{12, 0}}, false, 0x0800},
+      {"zone 5 is a slot of twelve", 12, {{2, 0}, {5, 0}}, false, 0x001E},
+      {"zone above twelve slots", 12, {{2, 0}, {13, 0}}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Volume v;
-    v.m.num_discs = 4;
+    v.m.num_discs = c.discs;
     mdcudfsr_cache_node* n = v.make(v.root, "f", c.dir);
     for (const Ext& e : c.extents) {
       mdcudfsr_extent_entry x;
